The answer-recording tests spell out the same database reads again and again. Question codes, the question-row lookup, the log row count, the chapter counters and the plan amount are written as full SQL in each place, so a check's meaning is buried in query text and a changed column or code has to be fixed in several spots. Please make these checks short and state each repeated read once, without losing any check. The rollback test should also confirm that all four counters of today's log row are unchanged after a failed answer; its direct query of the log reads just one.

The tests check what `RecordAnswer` left in the database by passing complete SQL texts to the fixture's `sql` helper. That helper forwards a statement to `ADOCn1.scalar` and knows nothing about the tables. Each check therefore repeats the table name, and often the key column and the question code. The code `410101110001` appears in `SetUp`, in the counted test and in the uncounted test, and nothing in the text says that these must be the same question.

The worst case is the `E3` check after the failing call. It spells out the same select twice, once for `isNull()` and once for `toInt() == 0`, and joins the two with `||` inside `EXPECT_TRUE`. The double query is unnecessary, because `QVariant::toInt()` already returns 0 for a null variant. A single comparison of `toInt()` with 0 accepts exactly the same values, and it has a better failure output.

Two values of `E3` show this. If the column is NULL, the present condition is true through `isNull()`, and the new comparison sees 0 and passes as well. If a broken rollback leaves 1 there, the present condition is false on both sides and gtest reports only that a boolean expression was false. The new comparison fails too, but it reports 1 against the expected 0. I add a short comment that a missing value also reads as 0, because that is no longer spelled out by the condition.

I put the repeated reads into small fixture members beside `sql`. `inFile` takes a question code and a column or expression and reads that question's row from `tab_answ`. `chapterCounter` does the same for one column of `tab_kmmc`. `logRows`, `logCounters` and `planAmount` each name one fixed query, and `setPlanAmount` covers the two updates in the savepoint test. The two question codes become the constants `question` and `otherQuestion`, so `SetUp` and the later lookups share one definition.

An alternative is a single generic helper that takes table, key and column. I reject it because the call sites would still carry table names and key columns, which is most of the noise I want to remove. Another option is to read the values through the shared datasets, but that would weaken the tests. The point of these checks is what the file holds, independently of what a dataset shows, so the helpers keep going through `ADOCn1`. The checks that read `list` or `Cn1Table_rz` directly stay as dataset checks.

For the two lookups by code I bind the code as a named parameter, since `Database::scalar` accepts `Params` keyed by the name without its colon. The column or expression has to be joined into the text, because SQL cannot bind a column name. That is fine here, as the tests pass fixed literals. `setPlanAmount` binds its amount in the same way. The connection keeps one prepared statement per SQL text, so the values 99 and 1 go through the same statement with different bindings, which is ordinary use of that cache.

One check becomes stricter. After the failing second call, the present query reads only `A2` from `tab_rz`, and the dataset check below it also looks only at `A2`. The counted test already establishes that one counted wrong answer gives `1/1/1/1` for `A2`, `A3`, `B1` and `B2`. The failure test makes that same call first, and the second call has to be undone completely, so the same text is the right expectation there. Suppose a faulty rollback left `A3` at 2. The present `A2` query would still give 1 and pass, while `logCounters` would give `1/2/1/1` and fail.

The order of steps in the savepoint test has to stay exactly as it is, because the test is about when each write happens. The amount is set to 99 in the outer transaction and to 1 in the inner one. The inner rollback must bring back 99, and the outer rollback must bring back 20. The helpers run at the same points on the same connection, so the transaction nesting is the same. The log row count is still read after the outer rollback.

The uncounted test keeps its `sum(D1)` query as plain SQL. It is an aggregate over the whole of `tab_kmmc` and not a lookup of one chapter, so `chapterCounter` does not fit it, and a helper for one use would only move the text. Its comparison of `E2_1` with an empty string also keeps its meaning, because `inFile` returns the `QVariant` and the caller still converts it with `toString()`.

No new include is needed. `Params` comes from the database header, which the data module header reaches through the dataset header, and `QString` is in use in the fixture already. The tests keep their names, so any filter that selects them by name still works. What they should pin down afterwards is the same behaviour of `RecordAnswer` as now, plus the three further log counters after a rollback.

@@ -31,7 +31,7 @@
         // on one question first.
         list->setSql("select * from tab_answ order by A1");
         list->open();
-        ASSERT_TRUE(list->locate("A1", "410101110001"));
+        ASSERT_TRUE(list->locate("A1", question));
     }
     void TearDown() override { Clock::clearFixed(); }
 
@@ -46,6 +46,29 @@
         return a;
     }
     QVariant sql(const QString& statement) { return dm->ADOCn1.scalar(statement); }
+    // A column of one question's row as the file holds it, or an expression over its columns.
+    QVariant inFile(const QString& code, const QString& expression) {
+        return dm->ADOCn1.scalar("select " + expression + " from tab_answ where A1=:A1",
+                                 Params{{"A1", code}});
+    }
+    int logRows() { return sql("select count(*) from tab_rz").toInt(); }
+    // The counters A2, A3, B1 and B2 of the log row, joined by slashes.
+    QString logCounters() {
+        return sql("select A2||'/'||A3||'/'||B1||'/'||B2 from tab_rz").toString();
+    }
+    int chapterCounter(const QString& code, const QString& column) {
+        return dm->ADOCn1
+            .scalar("select " + column + " from tab_kmmc where C1=:C1", Params{{"C1", code}})
+            .toInt();
+    }
+    int planAmount() { return sql("select PlanAmount from tab_plan").toInt(); }
+    void setPlanAmount(int amount) {
+        dm->ADOCn1.exec("update tab_plan set PlanAmount=:amount", Params{{"amount", amount}});
+    }
+
+    // The question SetUp positions the list on, and the one the failure test moves to.
+    const QString question = "410101110001";
+    const QString otherQuestion = "410101140001";
 
     std::unique_ptr<Fixtures::ProgramFolder> folder = Fixtures::makeProgramFolder();
     std::unique_ptr<TDM1> dm;
@@ -58,13 +81,11 @@
     dm->RecordAnswer(list, wrongFirstAnswer());
     EXPECT_EQ(list->text("E2_1"), "A");
     EXPECT_EQ(list->whole("E4"), -3);
-    EXPECT_EQ(sql("select E2||'/'||E3||'/'||E4||'/'||E1 from tab_answ where A1='410101110001'")
-                  .toString(),
-              "A/1/-3/2026-12-09");
+    EXPECT_EQ(inFile(question, "E2||'/'||E3||'/'||E4||'/'||E1").toString(), "A/1/-3/2026-12-09");
     // Today's new log row has each of its four counters at 1 after one counted wrong answer. The
     // chapter, point and point-group counters each rise by 1 as well.
-    EXPECT_EQ(sql("select A2||'/'||A3||'/'||B1||'/'||B2 from tab_rz").toString(), "1/1/1/1");
-    EXPECT_EQ(sql("select D2 from tab_kmmc where C1='4101'").toInt(), 1);
+    EXPECT_EQ(logCounters(), "1/1/1/1");
+    EXPECT_EQ(chapterCounter("4101", "D2"), 1);
     EXPECT_EQ(sql("select q4 from tab_rule where ftid='4101020001'").toInt(), 1);
     EXPECT_EQ(sql("select q2 from tab_fgmc where id='41'").toInt(), 1);
 }
@@ -75,9 +96,9 @@
     // counter moves.
     a.e2_1 = "";
     dm->RecordAnswer(list, a);
-    EXPECT_EQ(sql("select count(*) from tab_rz").toInt(), 0);
+    EXPECT_EQ(logRows(), 0);
     EXPECT_EQ(sql("select sum(D1) from tab_kmmc").toInt(), 0);
-    EXPECT_EQ(sql("select E2_1 from tab_answ where A1='410101110001'").toString(), "");
+    EXPECT_EQ(inFile(question, "E2_1").toString(), "");
 }
 
 TEST_F(RecordAnswerTest, AFailureWritesNothingAndTheSharedDatasetsShowTheFile) {
@@ -89,17 +110,17 @@
     // The knowledge-point step, the last one, fails.
     dm->ADOCn1.exec("create trigger no_points before update on tab_rule "
                     "begin select raise(abort, 'refused'); end");
-    ASSERT_TRUE(list->locate("A1", "410101140001")); // linked to a point
+    ASSERT_TRUE(list->locate("A1", otherQuestion)); // linked to a point
     EXPECT_ANY_THROW(dm->RecordAnswer(list, wrongFirstAnswer()));
     EXPECT_FALSE(dm->ADOCn1.inTransaction());
     EXPECT_EQ(list->state(), Dataset::State::Browse);
     EXPECT_EQ(list->text("E2_1"), "");
-    EXPECT_TRUE(sql("select E3 from tab_answ where A1='410101140001'").isNull() ||
-                sql("select E3 from tab_answ where A1='410101140001'").toInt() == 0);
+    // Still not answered: E3 is 0 or null, and null reads as 0 too.
+    EXPECT_EQ(inFile(otherQuestion, "E3").toInt(), 0);
     // The counters still hold the first call's 1, so the second call's increments were undone
     // together with its row.
-    EXPECT_EQ(sql("select A2 from tab_rz").toInt(), 1);
-    EXPECT_EQ(sql("select D1 from tab_kmmc where C1='4'").toInt(), 1);
+    EXPECT_EQ(logCounters(), "1/1/1/1");
+    EXPECT_EQ(chapterCounter("4", "D1"), 1);
     // What the windows see agrees with the file.
     ASSERT_TRUE(dm->Cn1Table_rz->locate("A1", "2026-12-09"));
     EXPECT_EQ(dm->Cn1Table_rz->whole("A2"), 1);
@@ -109,19 +130,19 @@
 
 TEST_F(RecordAnswerTest, InsideAnOpenTransactionItIsASavepoint) {
     Transaction outer(dm->ADOCn1);
-    dm->ADOCn1.exec("update tab_plan set PlanAmount=99");
+    setPlanAmount(99);
     dm->RecordAnswer(list, wrongFirstAnswer());
     {
         Transaction inner(dm->ADOCn1);
         EXPECT_TRUE(inner.nested());
-        dm->ADOCn1.exec("update tab_plan set PlanAmount=1");
+        setPlanAmount(1);
         // This rollback returns only to the savepoint, so the outer update to 99 stays.
         inner.rollback(); // undoes only its own step
     }
-    EXPECT_EQ(sql("select PlanAmount from tab_plan").toInt(), 99);
+    EXPECT_EQ(planAmount(), 99);
     outer.rollback();
-    EXPECT_EQ(sql("select PlanAmount from tab_plan").toInt(), 20);
+    EXPECT_EQ(planAmount(), 20);
     // RecordAnswer ran inside outer, so outer's rollback also removed the log row it made. 20 is
     // the plan amount in the fixture bank.
-    EXPECT_EQ(sql("select count(*) from tab_rz").toInt(), 0);
+    EXPECT_EQ(logRows(), 0);
 }
